When creating the box for a nested call fails before the box is attached to its parent, the tree is left in a bad state. The box stays on the form with nothing leading to it, and its name stays taken, so creating the same call again is refused. The part also keeps the type of a call it does not hold. A part keeps that type too when the host fails while being told that its child was removed. A failed creation should leave no stray box, and a part without a child call should not claim one.

The trouble starts in AjoutCtl. It sets the part's type to ETpValIif, calls createChild and ignores the result. createChild has three outcomes: it returns a box, it returns nullptr, or it throws. It throws when checkedAdd16 refuses the next level, because that call stands before the try block. In the last two cases the part already says that it holds a call, yet no child exists behind that type.

The second half of the problem is in the catch block of createChild. Whatever step failed, the block marks the child in error if it exists and then returns it. That is reasonable when the child already hangs from this node, because the user can see the box and the tree can reach it. It is wrong when the failure comes earlier, for example in exitPoint or Move, because attachNewLeaf and setPieceChild run after those calls. Such a child is a control of the form that no parent refers to.

An unreachable box does lasting harm. RemoveAll finds boxes through their parents, so it will probably never visit this one. ControlCollection::add returns nullptr when a name is already taken, and a child's name comes from its place in the tree. A later attempt at the same part therefore asks for the same name and is refused, even if the original cause of the failure has gone.

Take a node N1 whose value if true has type ETpValString, and suppose that a step before the attachment throws. The child is probably named N1V, since stepName gives V for a value that is exactly one call. Under the present code TypeVrai becomes ETpValIif, extVrai stays null and N1V remains registered with Erreur set. A second attempt gets nullptr from add. Under the new code N1V leaves the collection, createChild returns nullptr and TypeVrai goes back to ETpValString, so a second attempt starts from the same state as the first.

The overflow case is simpler. With m_niveau at 32767, checkedAdd16 throws before any control exists, so there is no box to clean up, but the part's type has already changed. I want AjoutCtl to restore the type and let the same error go on to its caller. The caller still gets the overflow, and the part is as it was.

I considered setting the type only after createChild succeeds, which would make restoring it unnecessary. However, createChild raises ControlAdded while it runs, and a host that reads the part during that event finds ETpValIif today. Moving the assignment would change what the host sees on the successful path. Remembering TypePart(part) and putting it back on failure keeps the successful path as it is. It also restores the actual previous type, which may be ETpValErr or ETpValVide as well as ETpValString.

In the catch block, the decision must rest on whether the child really hangs from this node. A local flag set after attachNewLeaf would be wrong if that function threw after storing the reference: the flag would say no, and I would remove a box that the parent still points to. Looking for the child among children() answers the question from the tree itself. That list covers the two values and the calls standing in text, and the search runs only after a failure, so normal building does not pay for it.

For a child that does not hang, ControlCollection::remove is the right tool. It frees the name at once, hides the control and leaves the deletion to the event loop, so nothing is destroyed while createChild is still running. I see no reason to raise ControlRemoved here, because ControlAdded is raised only after the attachment and the host has not heard of this box. Returning nullptr fits the existing contract, since createChild already does so when there is no owner form. The callers that build calls standing in text probably check for it already, which is worth confirming.

There is also a way to get a stray box without any exception. For a call standing in text, the loop over pieces(part) attaches the child to the Call piece whose number equals rank. If no piece matches, the loop ends quietly, and the code goes on to raise ControlAdded for a box that hangs nowhere. With two Call pieces and rank 3, seen stops at 2 and setPieceChild is never called. I treat that as a failure by throwing inside the try block, so that it reaches the same cleanup. The loop can also stop at the first match, because seen equals rank only once.

The order of drawConnector and the attachment matters too. Today the line is drawn first, so a failed attachment leaves a line leading to nothing. If the box is attached first, a line is drawn only to a box that hangs. The anchor points should depend on the boxes' placement and not on the child reference, so the same line should result. One outcome shifts: if drawConnector itself throws, the box is already attached, so it stays and is marked in error.

A failure after the attachment keeps its present treatment. If a host handler for ControlAdded throws while the child still hangs from this node, the child is marked in error and returned, and AjoutCtl leaves the type at ETpValIif. This is correct, because the part does hold that call.

Removal has a smaller version of the same mismatch. detachChild empties the reference, raises ControlRemoved(false) and only then sets the type to ETpValString. If the host's handler throws, the last step is skipped and the part keeps ETpValIif without a child. Setting the type before the event would cure that, but a host would then see a different type during the event. I prefer to set the type in a handler for the failure and rethrow, so that the order is unchanged when nothing fails and callers still receive the exception.

One more path to check is a repeated AjoutCtl on a part that already has its child. The name is taken, so createChild gets no control and returns nullptr. The type remembered beforehand is ETpValIif, so putting it back changes nothing and the existing child is untouched. Because child is null in that case, the cleanup in the catch block cannot remove the existing box by its name either.

Tests should make a step fail before the attachment, then check that the child's name is free, that the part has its former type and that a second attempt succeeds once the cause is gone. Another should start from level 32767 and expect the overflow error together with an unchanged type. A third should use a rank beyond the number of Call pieces and expect nullptr without a ControlAdded event. For the events, a throwing ControlAdded handler should still leave an attached child with Erreur set, and a throwing ControlRemoved handler should leave the part at ETpValString.

@@ -12,6 +12,7 @@
 #include <platform/owner_form.h>
 #include <platform/services.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
@@ -21,6 +22,13 @@
 constexpr qint32 kChildMinLeft = 1000;
 constexpr qint32 kChildGap = 1000;
 
+// Whether `child` hangs from `parent`, as one of its values or as a call standing in its text.
+bool hangsFrom(const CtlIif& parent, const CtlIif* child)
+{
+    const std::vector<CtlIif*> children = parent.children();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
 platform::MsgAnswer askYesNo(platform::Services& services, const QString& sentence,
                              platform::MsgIcon icon = platform::MsgIcon::Question)
 {
@@ -28,15 +36,29 @@
 }
 } // namespace
 
+// Makes a value a call, shown by a new child. When no child comes of it, the part takes back
+// the type it had: it must not say that it holds a call.
 void CtlIif::AjoutCtl(ESelectedPart part)
 {
+    const ETpVal typeBefore = TypePart(part);
+    // Set first: the host may look at the part while it is told of the new child.
     setPartType(part, ETpValIif);
-    createChild(part, 0);
+    CtlIif* child = nullptr;
+    try {
+        child = createChild(part, 0);
+    } catch (...) {
+        setPartType(part, typeBefore);
+        throw;
+    }
+    if (!child)
+        setPartType(part, typeBefore);
 }
 
 // Creates, names, places and hangs the box of a call of `part`: the part itself when `rank`
 // is 0 (its extVrai or extFaux), else the rank-th call standing in its text. Stops at once
-// on a failure, marking the child in error when it exists.
+// on a failure: a child that hangs from this node by then stays, marked in error; one that
+// does not is taken off the form, which frees its name for another try, and nullptr is
+// returned.
 CtlIif* CtlIif::createChild(ESelectedPart part, qint32 rank)
 {
     const qint16 level = checkedAdd16(m_niveau, 1);
@@ -45,9 +67,10 @@
     const QString childPath = m_chemin + u'/' + step;
     const QString childTitle = formula::titleOf(m_formulaBox ? 0 : part, childPath);
 
+    platform::OwnerForm* form = nullptr;
     CtlIif* child = nullptr;
     try {
-        platform::OwnerForm* form = owner();
+        form = owner();
         if (!form)
             return nullptr;
         auto* container = m_containerId.isEmpty()
@@ -79,22 +102,37 @@
         pos = qMax(pos, centred);
         child->Move(pos, Top() + Height() + kChildGap);
 
-        drawConnector(exitPoint(part), child->RefPointAncr(ESelectedPartCond));
+        // The child is hung before its line is drawn: no line leads to a box that is given up.
         if (rank == 0 && part != ESelectedPartCond) {
             attachNewLeaf(part, child);
         } else {
             std::vector<Piece>& list = pieces(part);
             qint32 seen = 0;
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i].kind == Piece::Kind::Call && ++seen == rank)
+            bool hung = false;
+            for (size_t i = 0; !hung && i < list.size(); ++i) {
+                if (list[i].kind == Piece::Kind::Call && ++seen == rank) {
                     setPieceChild(part, i, child);
-        }
+                    hung = true;
+                }
+            }
+            if (!hung) // caught below: the box is taken off the form
+                throw tavrin::Error(
+                    tavrin::Error::kSubscriptOutOfRange,
+                    QStringLiteral("La partie ne contient pas de fonction n° %1.").arg(rank));
+        }
+        drawConnector(exitPoint(part), child->RefPointAncr(ESelectedPartCond));
         raiseControlAdded(childName);
         child->raise();
         DefaultStatus();
     } catch (const std::exception&) {
-        if (child)
+        if (child && hangsFrom(*this, child)) {
             child->setErreur(true);
+        } else if (child) {
+            // Nothing leads to this box: left on the form, it could not be removed with the
+            // tree and would keep its name from the next child of the part.
+            form->controls().remove(childName);
+            child = nullptr;
+        }
     }
     return child;
 }
@@ -183,7 +221,13 @@
     if (!slot)
         return;
     setChild(part, nullptr);
-    raiseControlRemoved(false);
+    try {
+        raiseControlRemoved(false);
+    } catch (...) {
+        // The child is gone even when the host fails on being told so.
+        setPartType(part, ETpValString);
+        throw;
+    }
     setPartType(part, ETpValString);
 }
 
